The pickup tests ask each pickup only once whether it may be collected. A heart refused at full health, or an item refused at full storage, is checked to be refused, but no test checks that the same pickup can be taken later, although the game asks again on every contact and magnet pass. Please cover pickups that wait: hearts and items taken once health or storage allows it, including after an upgrade, and refused ones near the submarine not being pulled in meanwhile. Also check that a collected item pickup is removed.

The contract in IPickup says that canPickUp is asked again on every contact and on every magnet pass. So a refusal is not final: it is the answer for that moment, and the same object may say yes a few frames later. The tests treat it as final. Each refused pickup is spawned, asked once and then forgotten.

The cause is in the helper. Collect spawns a new pickup and immediately asks it, so there is no way to ask an existing one again. Spawn returns an IPickup pointer whose only use here is to feed Collect. The hearts test ends right after the second heart is refused, with the cue count at 1, and nothing lowers the health to see whether that waiting heart can still be taken.

The item test has the same gap in a more awkward form. Collect takes only a prefab name and goes through SpawnThing, so it cannot produce a pickup that carries an item. The test therefore calls SpawnItemPickup itself, looks up the IPickup and repeats the ask-then-collect steps by hand. The two refused one-unit pickups are temporaries inside an EXPECT_FALSE, so the test keeps no pointer with which to ask them again.

I separate asking from spawning. A helper that takes the GameObject, finds its pickup, and calls pickUp only if canPickUp agrees can be used on a fresh pickup and on one refused earlier. Collect then becomes a spawn followed by that helper, and an item version does the same through SpawnItemPickup. Both spawners record lastPickup, so a test can reach the pickup it has just been refused.

I considered giving Collect a flag that reuses the last pickup instead of spawning. That would make a call like Collect with a heart's name mean two different things, and it would not help when an upgrade is collected in between, because lastPickup then points at the upgrade. Passing the object explicitly handles that case: the test keeps a pointer to the waiting pickup, collects the upgrade, and goes back to the first one.

Having the helper take a GameObject rather than an IPickup also fits the checks around it. The tests read PendingDestroy, and that lives on the GameObject, not on the interface. Spawn therefore returns the object it creates, and the lookup through FindPickup happens in one place.

For the hearts, take the values in the test. Health goes from 5 to 6 with the first heart, and the second heart is refused at 6. Today the test stops there. With the retry, I set Health to 3 and ask the same heart again: it should agree, Health should become 5, the heart should be marked for destruction, and HealthRestore should have played twice in total. The step of 2 is the same one the contact test probably relies on, and 3 is far enough below the maximum of 6 that the cap does not hide the amount.

For items, the present lines take a stack of 10 at 45, which leaves StorageUsed at 55, and then refuse one unit at 55 and again at 50. I keep all of those checks. Afterwards I set StorageUsed to 49 and ask the pickup that was just refused at 50. It should be taken, bringing StorageUsed back to 50, the held copper to 11 and the ItemPickup cue count to 2. This puts the boundary between 49 and 50, whereas today only 45, 50 and 55 are tried.

The same block has a smaller gap: after the stack of 10 is collected, nothing checks that the pickup goes away. IPickup promises that pickUp removes the pickup, and an item pickup that stayed would hand out its stack again on the next contact. One check of PendingDestroy on the collected object and another on the retried one cover that.

Upgrades are the natural way for room to appear, so they get a case of their own. With StorageUsed at 50, which is also the starting StorageMax, three copper are refused. After a Storage Up the same copper should still be waiting, should then be accepted, and should leave StorageUsed at 53. Health Up behaves differently, because it probably raises current health along with the maximum. A heart refused at 6 of 6 should therefore still be refused at 9 of 9, and should be taken once Health drops to 8, with the cap bringing it to 9.

These direct retries do not show that the submarine itself respects a refusal. The comment on canPickUp covers attraction as well as collection, so a refused pickup within the magnet's reach should stay put. I place a heart 2.5 units to one side of the submarine and copper 2.5 units to the other, with health and storage full. MagnetRadius defaults to 4, so both are in range. Then I run 20 frames and expect both x positions to be unchanged.

Two details keep that case deterministic. SpawnItemPickup kicks its pickup by PickupRandomVel in a random direction, which would move the copper even without a magnet, so the case sets that public value to 0. The wait is 20 frames at one sixtieth of a second, about a third of a second, which is shorter than the half second after which Box2D puts a resting body to sleep. The case therefore does not depend on whether the magnet wakes sleeping bodies.

After the wait I lower Health to 4 and StorageUsed to 40 and run 120 frames. Health should reach 6, StorageUsed should reach 43 with three copper held, and neither pickup should remain in the grid. I assert that both things are still counted before reading their positions. If one had been collected too early, its pointer would dangle after the end-of-frame flush, so a failing count must stop the test first.

Nothing outside the test has to change, because SpawnItemPickup, FindPickup, PickupRandomVel and CountThings are all available already. The comment at the top describes Collect as the only way in, so it has to mention item pickups and asking again. The check for an item without a prefab stays as it is, since there is no pickup to ask in that case.

@@ -1,10 +1,11 @@
 /*
  * Checks the pickup behaviours that the test spawns through thingRoot: hearts, upgrades, money,
  * item pickups carrying an item, collection on contact, and the flash. The constructor registers
- * one prefab per pickup kind and a tinted Copper item. Collect spawns a pickup and calls pickUp
- * only when canPickUp agrees. A HudMessageRecorder adds " (removed)" to each message if the last
- * pickup is already marked for destruction, which is how the tests check that the message comes
- * after removal.
+ * one prefab per pickup kind and a tinted Copper item. Collect and CollectItem spawn a pickup and
+ * call pickUp only when canPickUp agrees; TryPickUp asks a pickup that is already there, so a
+ * refused one can be asked again later. A HudMessageRecorder adds " (removed)" to each message if
+ * the last pickup is already marked for destruction, which is how the tests check that the message
+ * comes after removal.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,31 @@
         AddItem("Item_Copper", R"("IconTint": {"A": "1", "Rgb": "ff8000"}, "IconScale": "0.5")");
     }
 
-    // Spawns the pickup away from the submarine and collects it.
-    IPickup* Spawn(const std::string& name) {
+    // Spawns the pickup away from the submarine.
+    GameObject* Spawn(const std::string& name) {
         // The spot (40, -40) keeps the pickup apart from the submarine, so only the explicit
         // pickUp collects it.
         lastPickup = thingRoot->SpawnThing(name, {40, -40});
-        return FindPickup(*lastPickup);
-    }
-    bool Collect(const std::string& name) {
-        IPickup* pickup = Spawn(name);
+        return lastPickup;
+    }
+    // The same for a pickup carrying count of the item.
+    GameObject* SpawnItem(int count, const std::string& itemName) {
+        lastPickup = thingRoot->SpawnItemPickup(count, itemName, {40, -40});
+        return lastPickup;
+    }
+    // Collects a pickup that is already there if it agrees; a refused one may be asked again.
+    static bool TryPickUp(const GameObject& object) {
+        IPickup* pickup = FindPickup(object);
         // A refused pickup is left where it is, not marked for destruction.
         if (!pickup->canPickUp()) {
             return false;
         }
         pickup->pickUp();
         return true;
+    }
+    bool Collect(const std::string& name) { return TryPickUp(*Spawn(name)); }
+    bool CollectItem(int count, const std::string& itemName) {
+        return TryPickUp(*SpawnItem(count, itemName));
     }
 
     std::vector<std::string> messages;
@@ -69,6 +80,13 @@
     EXPECT_FALSE(Collect("Pkup_Heart"));
     EXPECT_FALSE(lastPickup->PendingDestroy);
     EXPECT_EQ(Played("HealthRestore"), 1);
+
+    // The heart that waited is taken once health is missing, and restores its full 2.
+    inventory->Health = 3;
+    EXPECT_TRUE(TryPickUp(*lastPickup));
+    EXPECT_EQ(inventory->Health, 5);
+    EXPECT_TRUE(lastPickup->PendingDestroy);
+    EXPECT_EQ(Played("HealthRestore"), 2);
 }
 
 TEST_F(PickupsTest, UpgradesChangeTheirValuePlayTheirCueAndShowTheirMessageLast) {
@@ -96,7 +114,7 @@
     // The carried copper lives in an "Item" child with every pass disabled. IconScale 0.5 sets the
     // sprite size, and tint ff8000 with alpha 1 becomes (255, 128, 0, 255), which is also the
     // flash's base colour.
-    GameObject* pickup = thingRoot->SpawnItemPickup(10, "Item_Copper", {40, -40});
+    GameObject* pickup = SpawnItem(10, "Item_Copper");
     ASSERT_NE(pickup, nullptr);
     GameObject* carried = pickup->FindChild("Item");
     ASSERT_NE(carried, nullptr);
@@ -109,18 +127,47 @@
     // At 45 the whole stack of 10 is taken, leaving 55. A one-unit pickup is then refused at 55
     // and again at 50.
     inventory->StorageUsed = 45;
-    IPickup* item = FindPickup(*pickup);
-    ASSERT_TRUE(item->canPickUp());
-    item->pickUp();
+    ASSERT_TRUE(TryPickUp(*pickup));
+    EXPECT_TRUE(pickup->PendingDestroy);
     EXPECT_EQ(inventory->StorageUsed, 55);
     EXPECT_EQ(findItem("Item_Copper")->Quantity, 10);
     EXPECT_EQ(Played("ItemPickup"), 1);
-    EXPECT_FALSE(FindPickup(*thingRoot->SpawnItemPickup(1, "Item_Copper", {40, -40}))->canPickUp());
+    EXPECT_FALSE(CollectItem(1, "Item_Copper"));
     inventory->StorageUsed = 50;
-    EXPECT_FALSE(FindPickup(*thingRoot->SpawnItemPickup(1, "Item_Copper", {40, -40}))->canPickUp());
+    EXPECT_FALSE(CollectItem(1, "Item_Copper"));
+    EXPECT_FALSE(lastPickup->PendingDestroy);
+
+    // One free unit is enough for the pickup just refused; it joins the copper already held.
+    inventory->StorageUsed = 49;
+    EXPECT_TRUE(TryPickUp(*lastPickup));
+    EXPECT_TRUE(lastPickup->PendingDestroy);
+    EXPECT_EQ(inventory->StorageUsed, 50);
+    EXPECT_EQ(findItem("Item_Copper")->Quantity, 11);
+    EXPECT_EQ(Played("ItemPickup"), 2);
 
     // An item that no longer exists is not dropped.
     EXPECT_EQ(thingRoot->SpawnItemPickup(1, "Item_Gone", {40, -40}), nullptr);
+}
+
+TEST_F(PickupsTest, ARefusedPickupIsAskedAgainAfterAnUpgrade) {
+    // Storage Up makes room for the copper that was refused at 50 of 50.
+    inventory->StorageUsed = 50;
+    EXPECT_FALSE(CollectItem(3, "Item_Copper"));
+    GameObject* copper = lastPickup;
+    EXPECT_TRUE(Collect("Pkup_StorageUp"));
+    EXPECT_FALSE(copper->PendingDestroy);
+    EXPECT_TRUE(TryPickUp(*copper));
+    EXPECT_EQ(inventory->StorageUsed, 53);
+
+    // Health Up fills the health it adds, so the heart waits on until some is lost.
+    EXPECT_FALSE(Collect("Pkup_Heart"));
+    GameObject* heart = lastPickup;
+    EXPECT_TRUE(Collect("Pkup_HealthUp"));
+    EXPECT_EQ(inventory->Health, 9);
+    EXPECT_FALSE(TryPickUp(*heart));
+    inventory->Health = 8;
+    EXPECT_TRUE(TryPickUp(*heart));
+    EXPECT_EQ(inventory->Health, 9);
 }
 
 TEST_F(PickupsTest, TouchingAPickupCollectsItWithoutAPushAndTheMagnetPullsItIn) {
@@ -136,6 +183,32 @@
     EXPECT_EQ(CountThings("Pkup_Heart"), 0);
 }
 
+TEST_F(PickupsTest, TheMagnetLeavesRefusedPickupsAloneUntilTheyAreWanted) {
+    // Without the random kick only the magnet could move the copper.
+    thingRoot->PickupRandomVel = 0.0f;
+    inventory->StorageUsed = 50;
+    PlaceSub({40, -40});
+    Body()->SetAngularVelocity(0.0f);
+    GameObject* heart = thingRoot->SpawnThing("Pkup_Heart", {42.5f, -40});
+    GameObject* copper = thingRoot->SpawnItemPickup(3, "Item_Copper", {37.5f, -40});
+    // Shorter than the half second after which Box2D lets a resting body sleep.
+    RunFrames(20);
+    ASSERT_EQ(CountThings("Pkup_Heart"), 1);
+    ASSERT_EQ(CountThings("Pkup_Item"), 1);
+    EXPECT_NEAR(heart->GetPosition().x, 42.5f, 1e-3f);
+    EXPECT_NEAR(copper->GetPosition().x, 37.5f, 1e-3f);
+
+    inventory->Health = 4;
+    inventory->StorageUsed = 40;
+    RunFrames(120);
+    EXPECT_EQ(inventory->Health, 6);
+    EXPECT_EQ(inventory->StorageUsed, 43);
+    ASSERT_NE(findItem("Item_Copper"), nullptr);
+    EXPECT_EQ(findItem("Item_Copper")->Quantity, 3);
+    EXPECT_EQ(CountThings("Pkup_Heart"), 0);
+    EXPECT_EQ(CountThings("Pkup_Item"), 0);
+}
+
 TEST_F(PickupsTest, APickupFlashesItsColoursFor45Of55Hundredths) {
     GameObject* pickup = thingRoot->SpawnItemPickup(1, "Item_Copper", {40, -40});
     const Color base{255, 128, 0, 255};
